The audio source tests leave several promises of the class unchecked. Please extend them to cover:
- the volume of a one-shot played with its own scale
- a music volume set while muted
- a muted shot leaving the device's last effect as it was
- a non-looping play staying off the music channel, and a second one lasting its own clip's length
- looping music outliving its clip
- music staying stopped after its source is disabled and enabled again
- sound returning once a missing device is back
- one source not disturbing the other's sound

A regression in any of these would pass unnoticed today. Existing checks must stay.

These tests compare what a source says about itself with what a silent device was told. Several of them stop one step short of the behaviour they describe. The class promises more than they check: shots carry a scale, muted music keeps its place, a non-looping clip goes out like a shot, and the device is reached through the scene's services. I want each of these pinned by a value that a plausible mistake would change.

The clearest gap is the scaled shot. With the source volume at 0.5, the first test plays `meow` with a scale of 0.5 and then plays `pop` straight after it. The device remembers only the last volume, so by the time that volume is read it belongs to `pop`, and the scaled shot's volume is lost. If `PlayOneShot` ignored `volumeScale`, the test would still pass. Reading `lastEffectVolume()` right after the scaled shot fixes this: the expected value is 0.5 times 0.5, which is 0.25, while an ignored scale would give 0.5.

The muted shot has a similar weakness. The test checks that the total stays at 3, which shows that no extra shot was counted. I also want the count for `meow` to stay at 2 and `lastEffect()` to stay `"pop"`. Together these say that the device heard nothing about the muted shot, which is what the comment about dropping it claims.

For music, the present lines unmute and expect 0.8, the same volume that was set before muting. That cannot tell a source that reads its current volume on unmuting from one that saved the old level when it was muted. Setting 0.3 while muted separates the two: the device must stay at 0 until the unmute and then report 0.3, where a saved level would bring back 0.8. I also expect `musicStarts()` to remain 1, because changing the volume is no reason to restart the track. This goes before the existing `Stop`, so the later checks on starting muted still run, and they expect 0 whatever the source volume is.

I considered checking a volume change on music that is playing unmuted as well. The header does not spell out that such a change reaches the device at once, so I keep to the muted case, where the outcome follows from the existing rule that unmuting brings back the source's volume.

The fixture holds two sources on one device, and that sharing deserves a test of its own. The device has a single music channel, so a careless `Stop`, `setMute` or `OnDisable` on the effects source could silence a track it does not own. The header describes the `music_` flag as meaning that the source holds the device's music channel, so a source without it should leave that channel alone. The new test starts the song at 0.8, then changes the volume of the effects source, mutes it, stops it and deactivates its node. The device must still hold `"song"` at 0.8. In the other direction, I mute the music and play `pop` from an effects source at 0.2, and expect one shot at 0.2.

Disabling is checked today only as far as the device going quiet. What happens when the source comes back is left open. `AudioSource` overrides `OnDisable` but not `OnEnable`, so enabling it again should not resume the music by itself. I use `setEnabled` for this, since the existing case already goes through the node's `SetActive`. After enabling the source I run a frame, so that a late restart from `Update` would also show up, and then call `Play` to confirm that the source is still usable.

The non-looping test says that its clip goes to the device as an effect, not as music. At the end of the play I expect `musicStarts()` to be 0, which covers the whole play and not just its first moment. The same test is also the natural place to play a second time, because by then the first countdown has run past its end.

That second play needs a clip of another length, so I add a 0.4 second `jingle` to the fixture. With the song, frames of 0.5 and 0.6 seconds take the 1 second clip to 0.5 seconds left and then past its end. With the jingle, a frame of 0.3 leaves about 0.1 seconds, so the source is still playing, and a further 0.2 ends it. If the countdown kept the earlier overrun, the jingle would end too early or at once. If it used the song's length, it would still be playing after 0.5 seconds. I keep the frame times well away from the exact length, so float rounding cannot decide the result.

Looping needs the opposite check. Nothing in the non-looping test would catch a countdown that also applied to music. Two frames of 0.3 seconds pass the jingle's 0.4 seconds, and the source must still be playing, with `"jingle"` on the device after a single start. I also expect no effects, so a looping play cannot be sent out as a shot as well.

The last test removes the device and then the services, and confirms that no effect is counted. It does not show that this silence is temporary. A source that cached the null device, or gave up after failing to find one, would pass. Putting `services.audio` and the scene's services back and playing one more shot must bring the count from 0 to 1. I do this after the existing check of 0, so it also shows that the earlier shots were dropped rather than queued, because a replayed backlog would give more than 1.

I leave out some cases on purpose. The header does not settle what a muted non-looping `Play` sends to the device, or what `Play` does with no clip, so a check there would be a guess about the implementation. No production code has to change, since the new checks rest on what the class and device headers describe. The opening comment should mention that the sources share a device, because the tests now check that as well.

@@ -2,7 +2,8 @@
  * Drives two audio sources against a silent device that counts what reaches it, so sound is
  * checked without hardware. Sources find the device through the scene's services, and the tests
  * compare a source's own state with what the device was told. Effects are counted per shot; music
- * is one named track with a volume.
+ * is one named track with a volume. Both sources share the device, so the tests also check that
+ * one source leaves the other's sound alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
     AudioClipPtr meow = ClipSynth::ToClip("meow", ClipSynth::Tone(ClipSynth::Wave::Sine, 600, 0.2f));
     AudioClipPtr pop = ClipSynth::ToClip("pop", ClipSynth::Noise(0.1f));
     AudioClipPtr song = ClipSynth::ToClip("song", ClipSynth::Tone(ClipSynth::Wave::Triangle, 220, 1));
+    // A second track, shorter than the song.
+    AudioClipPtr jingle = ClipSynth::ToClip("jingle", ClipSynth::Tone(ClipSynth::Wave::Square, 440, 0.4f));
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreCountedUnlessMuted) {
     effects->setVolume(0.5f);
     effects->PlayOneShot(meow);
     effects->PlayOneShot(meow, 0.5f);
+    // The shot's own scale multiplies the source volume.
+    EXPECT_FLOAT_EQ(device.lastEffectVolume(), 0.25f);
     effects->PlayOneShot(pop);
     effects->PlayOneShot(nullptr);
     // The null clip adds nothing to the count.
@@ -55,6 +60,9 @@
     // A muted shot is dropped, not played at zero volume, so the count stays at 3.
     effects->PlayOneShot(meow);
     EXPECT_EQ(device.effectsPlayed(), 3);
+    // The device heard nothing of it: the last effect is still pop.
+    EXPECT_EQ(device.effectCount("meow"), 2);
+    EXPECT_EQ(device.lastEffect(), "pop");
     effects->setMute(false);
     effects->PlayOneShot(meow);
     EXPECT_EQ(device.effectsPlayed(), 4);
@@ -75,6 +83,14 @@
     music->setMute(false);
     EXPECT_FLOAT_EQ(device.musicVolume(), 0.8f);
 
+    // A volume set while muted is heard from the unmuting on, without a restart.
+    music->setMute(true);
+    music->setVolume(0.3f);
+    EXPECT_EQ(device.musicVolume(), 0);
+    music->setMute(false);
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.3f);
+    EXPECT_EQ(device.musicStarts(), 1);
+
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(device.music(), "");
@@ -87,6 +103,40 @@
     EXPECT_EQ(device.music(), "");
 }
 
+TEST_F(AudioSourceTest, SourcesLeaveEachOtherAlone) {
+    music->setVolume(0.8f);
+    music->Play();
+    effects->setVolume(0.2f);
+    effects->setMute(true);
+    effects->Stop();
+    effects->node()->SetActive(false);
+    // The effects source does not hold the music channel, so none of that reaches the song.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(device.music(), "song");
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.8f);
+
+    effects->node()->SetActive(true);
+    effects->setMute(false);
+    music->setMute(true);  // mutes the music source alone
+    effects->PlayOneShot(pop);
+    EXPECT_EQ(device.effectCount("pop"), 1);
+    EXPECT_FLOAT_EQ(device.lastEffectVolume(), 0.2f);
+}
+
+TEST_F(AudioSourceTest, DisabledMusicStaysStoppedUntilPlayedAgain) {
+    music->Play();
+    music->setEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    // Enabling the source does not resume what disabling stopped.
+    music->setEnabled(true);
+    scene.Frame(0.1f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device.music(), "");
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(device.music(), "song");
+}
+
 TEST_F(AudioSourceTest, NonLoopingPlayEndsAfterTheClip) {
     music->loop = false;
     music->Play();
@@ -97,6 +147,28 @@
     // 0.5 + 0.6 s passes the song's length of 1 s.
     scene.Frame(0.6f);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device.musicStarts(), 0);
+
+    // The next play lasts its own clip's 0.4 s, whatever the first one left behind.
+    music->clip = jingle;
+    music->Play();
+    EXPECT_EQ(device.effectCount("jingle"), 1);
+    scene.Frame(0.3f);
+    EXPECT_TRUE(music->isPlaying());
+    scene.Frame(0.2f);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingPlayOutlivesTheClip) {
+    music->clip = jingle;
+    music->Play();
+    // 0.3 + 0.3 s passes the jingle's length of 0.4 s.
+    scene.Frame(0.3f);
+    scene.Frame(0.3f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(device.music(), "jingle");
+    EXPECT_EQ(device.musicStarts(), 1);
+    EXPECT_EQ(device.effectsPlayed(), 0);
 }
 
 TEST_F(AudioSourceTest, SilentWithoutADevice) {
@@ -110,6 +182,12 @@
     scene.setServices(nullptr);
     effects->PlayOneShot(meow);
     EXPECT_EQ(device.effectsPlayed(), 0);
+
+    // With the device back the next shot is heard; the earlier ones were dropped, not queued.
+    services.audio = &device;
+    scene.setServices(&services);
+    effects->PlayOneShot(meow);
+    EXPECT_EQ(device.effectsPlayed(), 1);
 }
 
 }  // namespace
